When the field limits coverage test finds a listed field that has gained limits, its message gives the table class and the field, but not which exception excuses it or why. Because exceptions are patterns, the maintainer has to work out by hand which one to narrow or drop. The failure should show that exception with its reason.

The exceptions should also be checked themselves: how their patterns match, that a star stands at an end of a pattern, that a reason is given, and that no exception is listed twice. Which fields are excused must not change.

The coverage test excuses fields through entries of type TUnlimited, each holding a class pattern, a field pattern and a reason. NoListedFieldHasLimits complains when a listed field has limits after all. Its message gives the class name and the field name, followed by "is listed as unlimited but has limits". The entry that caused the match is not mentioned, although Listed returns a pointer to it. The test uses that pointer only as a yes or no.

That is awkward because entries are patterns. Suppose a table class tEcrPrgKeyboard has a field "Font Color" and is covered by an entry with "*Keyboard" and "*Color". If the field gains limits, the present message reads: tEcrPrgKeyboard "Font Color" is listed as unlimited but has limits. Searching the lists for either of those two names finds nothing, since the entry contains neither of them in full. The maintainer has to match patterns by eye.

With the new lines the same failure reads: tEcrPrgKeyboard "Font Color" is listed as unlimited by {"*Keyboard", "*Color", "the key's look"} but has limits, taking "the key's look" as the reason of that entry. I write the entry in braces and quotes, as an initializer in the source looks, so that the patterns can be searched for directly. The reason helps with the decision that follows, because it says what the exception assumed about the field.

To get at the entry, the second test needs the pointer from whichever list matched. Both tests currently ask kIntended first and kNotYet second, each with its own pair of Listed calls joined by a logical or. I put that pair into one function, Excuse, which returns the entry or null and keeps the same order. The first test then uses it as a condition, and the second keeps the result. The set of excused fields stays as it is, because the same two lookups run on the same arguments.

One alternative is to stream TUnlimited through an overloaded operator or a PrintTo function. I prefer a plain function that returns a string. The entry is printed only where a message asks for it, and a named call in the message is easier to follow than an overload found through the namespace.

Entries can overlap, and the comment at Listed already says so with an example. Listed returns the first match, so a failure names only that one. If a maintainer removes it while a second entry still covers the field, the next run names the second. I accept that, because collecting all matches would add a vector and a loop for a rare case. The comment does have to change, since it says that the tests only ask whether there is a match. It now also says that the first match is the one a failure names.

Two comments in TUnlimited need the same care. The one on why states that the tests neither compare nor print it, which becomes false. The one on field mentions a trailing star only, yet the comment in NoListedFieldHasLimits speaks of an entry "*Color", which has a leading one. I correct both, so that someone adding an entry reads the rules as they are applied.

Once the message sends the reader to an entry, the entry itself should be sound. I therefore add a test that goes over both lists and checks the form of each entry. Each pattern must hold some text besides stars, and a star may stand only at its start or its end. The check looks for the first star from position 1 on, which must be missing or be the last character. For "Key*Num" it finds position 3, while the last position is 6, so the entry is refused. For "*Color" it finds none, and for "Drive Thru*" it finds the last character, so both pass.

The same test asks for a reason and refuses a pair of patterns listed twice, comparing them in upper case because case does not count in matching. A reason left out of an initializer is a null pointer in this aggregate, and appending a null pointer to a std::string is undefined behaviour. EntryText therefore prints an empty text in that case, and the check tests the pointer before the character behind it. The entries standing in the lists today have to be read through once against these rules.

I do not demand that each entry match a field of some table. That would catch entries left over after a field is renamed, but it is a different question. The models come from BuiltModelForms, which holds the models of the build, so an entry could be without its table merely because a model is not built. Such a check probably needs a way to tell the two cases apart, so I leave it out here.

The matching rules deserve their own test, because a pattern that matches too much hides a missing limit instead of reporting it. I pin down the four forms: no star, a leading star, a trailing star, and one at both ends. "Key Num" must match "KEY NUM" but not "Key Number". "*Color" must match "Color" and refuse both "Color Name" and the shorter "Col", the latter without an exception. "Key*Num" must match only itself and not "Key Num", which shows why the form check matters.

A third small test covers Listed with a list of its own. An entry must excuse its field only where the class pattern matches too, and where two entries fit, the first must be returned, since that is now what a message prints. These three tests need no models and do not depend on the field kind, so I write them as plain TEST cases after the instantiation. The comment there that counts the runs then has to say that it means the two parameterised tests.

@@ -28,8 +28,9 @@
     // Takes a star at either end: "*Keyboard" covers every class whose name ends so,
     // "tEcrPrgSharp750Dept*" every class that begins so.
     const char* prgClass;
-    const char* field; // a trailing "*" matches any rest of the name
-    // For the reader of the list; the tests neither compare nor print it.
+    const char* field; // takes a star at either end too: "*Color", "Drive Thru*"
+    // For the reader of the list and of a failure, which prints it with the entry. The tests ask
+    // only that there is one.
     const char* why;
 };
 
@@ -134,8 +135,8 @@
     return n == q;
 }
 
-// A template so that it takes both the array and the vector. The first matching entry wins, but
-// the tests only ask whether there is one, so overlapping entries such as
+// A template so that it takes both the array and the vector. The first matching entry wins and is
+// the one a failure names. Any match excuses the field, so overlapping entries such as
 // "tEcrPrgSharp3300Keyboard" and "*Keyboard" for "BtnType" do no harm. The pointer leads into the
 // list itself.
 template <class TList>
@@ -144,6 +145,19 @@
         if (Matches(u.prgClass, prgClass) && Matches(u.field, field))
             return &u;
     return nullptr;
+}
+
+// The entry of either list that excuses the field, null when there is none.
+const TUnlimited* Excuse(const std::string& prgClass, const std::string& field) {
+    if (const TUnlimited* u = Listed(kIntended, prgClass, field))
+        return u;
+    return Listed(kNotYet, prgClass, field);
+}
+
+// The entry as it is written in the list, so that it can be searched for there. A reason left out
+// of the entry is a null pointer.
+std::string EntryText(const TUnlimited& u) {
+    return std::string("{\"") + u.prgClass + "\", \"" + u.field + "\", \"" + (u.why ? u.why : "") + "\"}";
 }
 
 // Together with IsText this decides what the tests look at: a field of a type that neither accepts
@@ -210,8 +224,7 @@
             for (const TTableFieldDef& f : prg->TableDefinition().fields) {
                 // A field is settled by the first of these that holds: it is of the other kind, it
                 // has limits, or a list excuses it.
-                if (!kind.is(f.type) || prg->FieldLimits(f.name).Any() ||
-                    Listed(kIntended, prg->ClassName(), f.name) || Listed(kNotYet, prg->ClassName(), f.name))
+                if (!kind.is(f.type) || prg->FieldLimits(f.name).Any() || Excuse(prg->ClassName(), f.name))
                     continue;
                 // Records the failure and goes on, so one run names every field still without
                 // limits, along with the model it was found under.
@@ -240,21 +253,76 @@
             if (!seen.insert(prg->ClassName()).second)
                 continue;
             for (const TTableFieldDef& f : prg->TableDefinition().fields)
-                if (kind.is(f.type) && (Listed(kIntended, prg->ClassName(), f.name) ||
-                                        Listed(kNotYet, prg->ClassName(), f.name))) {
+                if (const TUnlimited* entry = Excuse(prg->ClassName(), f.name); entry && kind.is(f.type)) {
                     // An entry with a star is judged on each field it matches. If one "Color"
                     // field of a keyboard table gained limits, the entry "*Color" would fail here
                     // for that field and would have to be narrowed, even though the other colours
                     // still have none.
                     EXPECT_FALSE(prg->FieldLimits(f.name).Any())
-                        << prg->ClassName() << " \"" << f.name << "\" is listed as unlimited but has limits";
+                        << prg->ClassName() << " \"" << f.name << "\" is listed as unlimited by "
+                        << EntryText(*entry) << " but has limits";
                 }
         }
 }
 
-// Two tests times two kinds make four runs, ending in "/Numbers" or "/Texts" in place of an index.
+// The two parameterised tests times two kinds make four runs, ending in "/Numbers" or "/Texts" in
+// place of an index.
 INSTANTIATE_TEST_SUITE_P(EveryKind, FieldLimitsCoverage, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<TFieldKind>& info) { return info.param.name; });
 
+// A pattern that matched more than it says would excuse fields nobody meant to list.
+TEST(FieldLimitsExceptions, APatternTakesAStarAtEitherEnd) {
+    // Without a star the whole name counts, in any case.
+    EXPECT_TRUE(Matches("Key Num", "KEY NUM"));
+    EXPECT_FALSE(Matches("Key Num", "Key Number"));
+    EXPECT_FALSE(Matches("Key Num", "Auto Key Num"));
+    // A leading star: the name ends so. A name shorter than the pattern is simply no match.
+    EXPECT_TRUE(Matches("*Color", "Font Color"));
+    EXPECT_TRUE(Matches("*Color", "Color"));
+    EXPECT_FALSE(Matches("*Color", "Color Name"));
+    EXPECT_FALSE(Matches("*Color", "Col"));
+    // A trailing star: the name begins so.
+    EXPECT_TRUE(Matches("Drive Thru*", "Drive Thru 2"));
+    EXPECT_FALSE(Matches("Drive Thru*", "No Drive Thru"));
+    EXPECT_FALSE(Matches("Drive Thru*", "Drive"));
+    // Both: the text stands anywhere in the name.
+    EXPECT_TRUE(Matches("*Key*", "Auto Key Num"));
+    EXPECT_FALSE(Matches("*Key*", "Number"));
+    // A star in the middle is an ordinary character.
+    EXPECT_TRUE(Matches("Key*Num", "Key*Num"));
+    EXPECT_FALSE(Matches("Key*Num", "Key Num"));
+}
+
+TEST(FieldLimitsExceptions, AnEntryExcusesItsFieldInItsTablesOnly) {
+    const std::vector<TUnlimited> list = {{"*Keyboard", "Number", "first"}, {"tEcrPrgKey*", "Num*", "second"}};
+    // Both entries match here; the first one is the answer.
+    EXPECT_EQ(Listed(list, "tEcrPrgKeyboard", "Number"), &list[0]);
+    EXPECT_EQ(Listed(list, "tEcrPrgKeyText", "Number"), &list[1]);
+    EXPECT_EQ(Listed(list, "tEcrPrgKeyboard", "Title"), nullptr);
+    EXPECT_EQ(Listed(list, "tEcrPrgClerk", "Number"), nullptr);
+}
+
+TEST(FieldLimitsExceptions, EveryEntryIsWellFormed) {
+    std::set<std::string> seen;
+    const auto check = [&seen](const TUnlimited& u) {
+        for (const char* text : {u.prgClass, u.field}) {
+            const std::string pattern = text;
+            EXPECT_NE(pattern.find_first_not_of('*'), std::string::npos)
+                << EntryText(u) << " has a pattern without any text";
+            // The first character may be a star, so the search starts behind it.
+            const auto star = pattern.find('*', 1);
+            EXPECT_TRUE(star == std::string::npos || star == pattern.size() - 1)
+                << EntryText(u) << " has a star inside a pattern";
+        }
+        EXPECT_TRUE(u.why && *u.why) << EntryText(u) << " gives no reason";
+        EXPECT_TRUE(seen.insert(AnsiUpperCase(std::string(u.prgClass) + "|" + u.field)).second)
+            << EntryText(u) << " is listed twice";
+    };
+    for (const TUnlimited& u : kIntended)
+        check(u);
+    for (const TUnlimited& u : kNotYet)
+        check(u);
+}
+
 } // namespace
 } // namespace ecr::test
